The suitability fuzz target checks which issues a report lists, but not the values those issues carry, so a report could name the wrong bit rate or sampling frequency unnoticed. It also checks the warning only as finished message box text, although other faces join the same lines with their own line end. Fuzzing should also catch an issue whose reported or expected values are wrong, an issue line that is blank or broken across lines, and warning lines that disagree with the box text.

The present assertions ask whether a given kind of issue is in the report, for instance whether Kind::Sampling appears exactly when the audio is MPEG-1 Layer III and the frequency is not 44100. None of them looks at the fields of the issue itself. The text checks do not close that gap, because the expected lines are built by calling IssueLine on the same issues that WarningText receives. A wrong number in an issue therefore most likely turns up on both sides of the comparison, and the comparison still holds.

Take MPEG-1 Layer III audio with a constant 128 kbit/s, mono, 44100 Hz, checked with renameWav set. The program expects 96 kbit/s mono there, so the one header issue is Kind::BitRate, with expectedBitRate 96 and bitRate 128. If CheckSuitability swapped those two fields, the present lines would accept the report, and the user would be told the opposite of the truth. Under the new lines the same input aborts at the comparison of expectedBitRate with expectedRate. With the fields filled in correctly, it passes.

I put the field comparisons into a small helper, CheckIssueValues, which takes the issue, the header values and the two expectations. It compares only the fields that belong to the issue's kind, because the declaration of SuitabilityIssue assigns each field to one kind and promises nothing about the rest. Variable bit rate and the two name issues carry no value, so the helper has nothing to compare for them. I could take the expectations from ExpectedFormat, but CheckSuitability probably reads that same table, and a mistake in it would then confirm itself. Passing expectedRate and !renameWav keeps the oracle independent.

The second gap is in the warning's lines. WarningText is documented as WarningLines joined with the box's line end, while another face may join the same entries differently. Suppose the introduction and the blank line after it were a single entry with "\r\n" inside. The joined box text would come out identical, so the present checks would pass, yet a face that joins with "\n" would print mixed line ends. The new lines require the join with kBoxLineEnd to equal the text, and they reject a carriage return or line feed inside any entry after the first.

The first entry needs separate treatment, because it contains the file name, and the fuzzer is free to put line breaks into a name. I compare that entry with the exact expected string instead of searching it for line ends. The join comparison comes before warning.front() is read. As the text has already been shown to start with the name line, equality also proves that the list is not empty, so no extra guard is needed. IssueLine is checked directly as well: each result must be non-empty and free of line ends, otherwise a blank or split line could pass as part of the expected text.

All of this follows from the documented contract of the suitability functions, so I expect the program to satisfy it as it stands. The input is consumed in the same order as before, which means existing corpus entries keep their meaning. The assertions themselves are the test here, and they should pin down the values as read, the expected format and the entry structure. They should not pin the wording of the issue lines, which may be translated.

@@ -7,6 +7,27 @@
 
 #include "FuzzCheck.h"
 #include "Suitability.h"
+
+namespace {
+
+// The values an issue carries for its line: what was read, and what was expected instead. Only
+// the fields of the issue's own kind mean anything.
+void CheckIssueValues(const tunewrap::SuitabilityIssue& issue,
+                      const tunewrap::HeaderValues& values, std::int16_t expectedRate,
+                      bool expectedStereo) {
+    using Kind = tunewrap::SuitabilityIssue::Kind;
+    if (issue.kind == Kind::Audio) FUZZ_CHECK(issue.audio == values.audio);
+    if (issue.kind == Kind::BitRate) {
+        FUZZ_CHECK(issue.expectedBitRate == expectedRate);
+        FUZZ_CHECK(issue.bitRate == values.bitRate);
+    }
+    if (issue.kind == Kind::Channel) FUZZ_CHECK(issue.stereoExpected == expectedStereo);
+    if (issue.kind == Kind::Sampling) {
+        FUZZ_CHECK(issue.samplingFrequency == values.samplingFrequency);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -37,6 +58,9 @@
     FUZZ_CHECK(has(Kind::Channel) == (audio && values.stereo == renameWav));
     FUZZ_CHECK(has(Kind::Sampling) == (audio && values.samplingFrequency != 44100));
     FUZZ_CHECK(report.WarningWanted() == (report.issues.size() > (has(Kind::LongName) ? 1u : 0u)));
+    for (const auto& issue : report.issues) {
+        CheckIssueValues(issue, values, expectedRate, !renameWav);
+    }
     // Each test at most once, in test order.
     for (std::size_t i = 1; i < report.issues.size(); ++i) {
         FUZZ_CHECK(report.issues[i - 1].kind < report.issues[i].kind);
@@ -45,10 +69,24 @@
     // The name line, the introduction, a blank line, one line per issue, a blank line, the
     // question.
     std::string lines;
-    for (const auto& issue : report.issues) lines += tunewrap::IssueLine(issue) + "\r\n";
+    for (const auto& issue : report.issues) {
+        const std::string line = tunewrap::IssueLine(issue);
+        FUZZ_CHECK(!line.empty());
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        lines += line + "\r\n";
+    }
     if (values.vbr) FUZZ_CHECK(lines.find(" kbps reported") == std::string::npos);
     const std::string text = tunewrap::WarningText(name, report);
     FUZZ_CHECK(text.rfind("Warning! '" + name + "'\r\n", 0) == 0);
     FUZZ_CHECK(text.ends_with(":\r\n\r\n" + lines + "\r\nDo you wish to continue?"));
+
+    // The same warning as lines, for a face with another line end: one entry per line, where only
+    // the file name may bring line ends of its own.
+    const tunewrap::TextLines warning = tunewrap::WarningLines(name, report);
+    FUZZ_CHECK(tunewrap::JoinLines(warning, tunewrap::kBoxLineEnd) == text);
+    FUZZ_CHECK(warning.front() == "Warning! '" + name + "'");
+    for (std::size_t i = 1; i < warning.size(); ++i) {
+        FUZZ_CHECK(warning[i].find_first_of("\r\n") == std::string::npos);
+    }
     return 0;
 }
